The rules that decide what a pin of the simulated card carries are hard to follow. pinLevels() handles the short, the outputs, the pull-ups and the stuck pin in one long body, and their precedence has to be worked out from a -1/0/1 code and a nested conditional. The direction bits are bare hex numbers, and the choice between latch and outside level is written out separately for pins and for port reads. Please make the precedence explicit and stated in one place, so that a new fault or source can be added safely. Results must stay exactly as they are.

The part that needs work is the second half of pinLevels(). By that point the cable has already joined its pins, and the rest of the body joins the shorted pair, collects what each pin contributes, looks for a stuck pin and builds the result byte. Each step is short, but the rule that connects them, namely which contributor wins when several meet on one net, is written nowhere except in a comment.

In the code that rule has three forms. Between outputs, it is the AND in the update of driven, where -1 means that no output has been seen yet. Between inputs, it is the AND into floatHigh. Between the groups, it is the order of the branches in the nested conditional that computes high: the stuck net first, then driven if it is not negative, then floatHigh. To check the comment against the code, I have to hold all three in my head at once.

Adding another kind of contributor would be awkward for the same reason. It would need its own array or its own meaning for an int, one more branch in the conditional, and a decision about where that branch goes. The bench exists to practise on faults, so another fault is probably the most likely extension, and at the moment the precedence is the easiest thing to get wrong when adding one.

What makes a simpler form possible is that the precedence is a total order. A pull-up is the weakest and gives high. An input pulled low beats it. An output at high beats a pulled-low input, because driven is consulted before floatHigh. An output at low beats an output at high, because the AND lets low win. A stuck pin beats all of these. If the contributors are listed in that order in an enum, the level of a net is simply that of the greatest contributor on it, and std::max does the whole resolution.

So I introduce a Source enum, ordered from weakest to strongest, and let Nets keep the strongest source for each net at its root. The class gains add(), which raises a net to a given source if that source is stronger, and levels(), which turns the nets of one port into a byte. The ranking then has one definition, the order of the enumerators, and a small isHigh() says which of them mean high.

Both StuckHigh and StuckLow need a place in the order, although they can never meet: the bench holds one Fault with one kind, one port and one bit. Their order relative to each other therefore has no effect today. I put StuckLow last, which matches the way low wins between outputs.

Once a net carries a source, join() has to take care of it. It currently only points one root at the other. If it stayed like that and a join came after a source had been added, the source on the absorbed root would be lost. I make join() keep the greater of the two sources at the surviving root, so joins and sources can come in any order. That matters because a stuck fault adds a source before the pins have added theirs, and a later fault might well do both. Joining two pins that are already on one net remains harmless: both roots are the same, the maximum of a value with itself changes nothing, and the root keeps itself as parent.

The starting state also needs a moment's thought. At present floatHigh is filled with true and driven with -1, so a net with no other contributor reads high. Value-initialising the new array gives the enumerator with value zero, which is PullUp, and that reads high too. This depends on PullUp being listed first, so I say so next to the member.

The fault handling becomes one function with a switch over FaultKind. The stuck kinds add a source, and the short joins two pins. The check that the upper neighbour exists stays, so a short at bit 7 still joins nothing. None and NoCard have nothing to add to the nets. A switch suits this better than the present separate tests of kind, because each kind has one obvious place, and compilers can usually warn about a kind that is left out.

Two smaller things belong to the same question of what a pin carries. The first is the direction test in outputMask(), which uses 0x10, 0x02, 0x08 and 0x01 directly; I give those masks names and keep the values. The second is the choice by direction. pinLevels() takes the latch bit for an output and the driven bit for an input, one bit at a time, while In8255() does the same kind of selection on whole bytes with the latch and the pins. A helper, byDirection(), can state it once for both. For control 0x81, the upper half of port C is output, so with a latch of 0x50 and pins of 0x5C the read gives 0x5C either way: 0x50 from the latch and 0x0C from the pins.

An output fight shows that the resolution agrees. Take control 0x80, so that every port is output, with the cable joining A and B, no fault, 0x01 in the latch of A and 0x00 in that of B. For bit 0, the present code sets driven to 1 from port A and then ANDs in 0 from port B, so the net is low. With the ranking, the net first rises to OutputHigh and then to OutputLow, which is also low. In both cases pinLevels(0) gives 0x00, while In8255 on port A still gives 0x01, because output bits come from the latch.

The opposite case is an output against a pulled-low input. With control 0x82, port A is output and B is input. If the latch of A is 0x01 and bit 0 of B is pulled low, the present code has driven at 1 and floatHigh at false, and it picks driven, so both pins read high. In the ranking, OutputHigh stands above PulledLow, so the net is high as well. This is the pair most easily swapped by mistake, since low wins in every other contest that does not involve a stuck pin.

I considered keeping the two arrays and only splitting the function into helpers, but that would spread the precedence over more functions without making it any clearer. I also considered storing resolved levels in the object, and rejected it: the nets are built inside pinLevels() on each call, so there is nothing that can go stale when a latch, the cable or a fault changes. The cable join stays where it is, since it only decides which pins share a net and takes no part in the precedence.

Existing tests should hold without any adjustment, including the one that drives port A low with drivePins(0, 0x00) while it is an output and relies on that being ignored. The cases most worth pinning down are the contests between neighbours in the ranking: pulled low against a pull-up, output high against pulled low, two outputs that disagree, and a stuck pin of each polarity against an opposing output, each across a cable. A short at bit 7 and a short combined with a cable would cover the joins. All of them can be checked through pinLevels(), with In8255 alongside to confirm that an output port still reads back its latch.

@@ -2,10 +2,12 @@
  * Simulates an 8255 port card in memory. Writes change the port latches or the control byte, and
  * reads work out the pin levels afresh from those, the cable, the fault and the levels driven from
  * outside, so no derived level is stored that could go stale. Calls that change this state end in
- * changed(), which tells the listener once the new state is in place.
+ * changed(), which tells the listener once the new state is in place. Where several sources meet on
+ * one net, the strongest sets its level; Source lists them in that order.
  */
 #include "platform/simulated_card.h"
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
@@ -17,13 +19,35 @@
 constexpr int kPortC = 2;
 constexpr int kControl = 3;
 constexpr std::uint8_t kModeSet = 0x80;
+// The direction bits of the control byte; a set bit makes its pins inputs.
+constexpr std::uint8_t kInputA = 0x10;
+constexpr std::uint8_t kInputCHigh = 0x08;
+constexpr std::uint8_t kInputB = 0x02;
+constexpr std::uint8_t kInputCLow = 0x01;
 constexpr int kPins = SimulatedCard::kPorts * SimulatedCard::kBits;
 
 constexpr int pin(int port, int bit) {
     return port * SimulatedCard::kBits + bit;
 }
 
-// The pins that a wire or a short joins into one net.
+// What can set the level of a net, from the weakest to the strongest. The order is the rule: a
+// stuck pin beats the outputs, a low output beats a high one, and any output beats an input that
+// the technician pulls low, which in turn beats the pull-ups.
+enum class Source {
+    PullUp,
+    PulledLow,
+    OutputHigh,
+    OutputLow,
+    StuckHigh,
+    StuckLow,
+};
+
+bool isHigh(Source source) {
+    return source == Source::PullUp || source == Source::OutputHigh || source == Source::StuckHigh;
+}
+
+// The pins that a wire or a short joins into one net, and the strongest source on each net. Joins
+// and sources may come in any order.
 class Nets {
 public:
     // Each pin starts as its own parent, that is, as a net of one.
@@ -36,10 +60,32 @@
         }
         return p;
     }
-    void join(int a, int b) { parent_[std::size_t(find(a))] = find(b); }
+    void join(int a, int b) {
+        const int from = find(a);
+        const int to = find(b);
+        // The root that remains takes over what the other net already had on it.
+        add(to, strongest_[std::size_t(from)]);
+        parent_[std::size_t(from)] = to;
+    }
+    // Puts a source on the net of pin p; it counts only if nothing stronger is there.
+    void add(int p, Source source) {
+        auto& strongest = strongest_[std::size_t(find(p))];
+        strongest = std::max(strongest, source);
+    }
+    // The levels of a port's pins, bit for bit.
+    std::uint8_t levels(int port) {
+        std::uint8_t byte = 0;
+        for (int bit = 0; bit < SimulatedCard::kBits; ++bit) {
+            const bool high = isHigh(strongest_[std::size_t(find(pin(port, bit)))]);
+            byte = static_cast<std::uint8_t>(byte | (int(high) << bit));
+        }
+        return byte;
+    }
 
 private:
     std::array<int, kPins> parent_{};
+    // Valid at the root of each net. PullUp is the zero value, so every net starts with it.
+    std::array<Source, kPins> strongest_{};
 };
 
 std::pair<int, int> cablePorts(SimulatedCard::Cable cable) {
@@ -57,6 +103,40 @@
     return {-1, -1};
 }
 
+void applyFault(Nets& nets, const SimulatedCard::Fault& fault) {
+    switch (fault.kind) {
+    // A stuck pin holds its whole net, including a pin at the cable's other end.
+    case SimulatedCard::FaultKind::StuckHigh:
+        nets.add(pin(fault.port, fault.bit), Source::StuckHigh);
+        break;
+    case SimulatedCard::FaultKind::StuckLow:
+        nets.add(pin(fault.port, fault.bit), Source::StuckLow);
+        break;
+    case SimulatedCard::FaultKind::ShortedNeighbours:
+        // The top bit has no higher neighbour in its port, so a short there joins nothing.
+        if (fault.bit + 1 < SimulatedCard::kBits) {
+            nets.join(pin(fault.port, fault.bit), pin(fault.port, fault.bit + 1));
+        }
+        break;
+    case SimulatedCard::FaultKind::None:
+    case SimulatedCard::FaultKind::NoCard:
+        break;
+    }
+}
+
+// What a pin without a fault puts on its net.
+Source pinSource(bool output, bool high) {
+    if (output) {
+        return high ? Source::OutputHigh : Source::OutputLow;
+    }
+    return high ? Source::PullUp : Source::PulledLow;
+}
+
+// Takes the bits of output pins from one byte and those of input pins from the other.
+std::uint8_t byDirection(std::uint8_t outputs, std::uint8_t ifOutput, std::uint8_t ifInput) {
+    return static_cast<std::uint8_t>((ifOutput & outputs) | (ifInput & ~outputs));
+}
+
 } // namespace
 
 SimulatedCard::SimulatedCard(std::int16_t base)
@@ -81,12 +161,12 @@
 std::uint8_t SimulatedCard::outputMask(int port) const {
     switch (port) {
     case kPortA:
-        return (control_ & 0x10) ? 0x00 : 0xFF;
+        return (control_ & kInputA) ? 0x00 : 0xFF;
     case kPortB:
-        return (control_ & 0x02) ? 0x00 : 0xFF;
+        return (control_ & kInputB) ? 0x00 : 0xFF;
     case kPortC:
-        return static_cast<std::uint8_t>(((control_ & 0x08) ? 0x00 : 0xF0) |
-                                         ((control_ & 0x01) ? 0x00 : 0x0F));
+        return static_cast<std::uint8_t>(((control_ & kInputCHigh) ? 0x00 : 0xF0) |
+                                         ((control_ & kInputCLow) ? 0x00 : 0x0F));
     default:
         return 0;
     }
@@ -103,50 +183,18 @@
             nets.join(pin(from, bit), pin(to, bit));
         }
     }
-    // The top bit has no higher neighbour in its port, so a short there joins nothing.
-    if (fault_.kind == FaultKind::ShortedNeighbours && fault_.bit + 1 < kBits) {
-        nets.join(pin(fault_.port, fault_.bit), pin(fault_.port, fault_.bit + 1));
-    }
-
-    // Per net: a stuck pin wins; else the outputs, low winning a fight; else the pull-ups
-    // and whatever the technician pulls low.
-    std::array<int, kPins> driven{}; // -1 none, 0 low, 1 high
-    std::array<bool, kPins> floatHigh{};
-    driven.fill(-1);
-    floatHigh.fill(true);
+    applyFault(nets, fault_);
     for (int p = 0; p < kPorts; ++p) {
         const std::uint8_t mask = outputMask(p);
+        // An output pin contributes its latch bit, an input pin the level driven from outside;
+        // what is driven onto an output is ignored here.
+        const std::uint8_t own =
+            byDirection(mask, latch_[std::size_t(p)], drive_[std::size_t(p)]);
         for (int bit = 0; bit < kBits; ++bit) {
-            const auto net = std::size_t(nets.find(pin(p, bit)));
-            // An output pin contributes its latch bit, an input pin the level driven from outside;
-            // what is driven onto an output is ignored here.
-            const bool high = (mask >> bit) & 1 ? (latch_[std::size_t(p)] >> bit) & 1
-                                                : (drive_[std::size_t(p)] >> bit) & 1;
-            if ((mask >> bit) & 1) {
-                // The first output on a net sets its level and later ones are ANDed in, so 1
-                // followed by 0 gives 0.
-                driven[net] = driven[net] < 0 ? int(high) : (driven[net] & int(high));
-            } else {
-                floatHigh[net] = floatHigh[net] && high;
-            }
-        }
-    }
-    // Net numbers start at 0, so -1 matches none. A stuck pin holds its whole net, including a pin
-    // at the cable's other end.
-    int stuckNet = -1;
-    if (fault_.kind == FaultKind::StuckHigh || fault_.kind == FaultKind::StuckLow) {
-        stuckNet = nets.find(pin(fault_.port, fault_.bit));
-    }
-
-    std::uint8_t levels = 0;
-    for (int bit = 0; bit < kBits; ++bit) {
-        const int net = nets.find(pin(port, bit));
-        const bool high = net == stuckNet                 ? fault_.kind == FaultKind::StuckHigh
-                          : driven[std::size_t(net)] >= 0 ? driven[std::size_t(net)] == 1
-                                                          : floatHigh[std::size_t(net)];
-        levels = static_cast<std::uint8_t>(levels | (int(high) << bit));
-    }
-    return levels;
+            nets.add(pin(p, bit), pinSource((mask >> bit) & 1, (own >> bit) & 1));
+        }
+    }
+    return nets.levels(port);
 }
 
 std::int16_t SimulatedCard::Out8255(std::int16_t port, std::int16_t value) {
@@ -184,8 +232,7 @@
     const std::uint8_t outputs = outputMask(reg);
     // Output bits come back from the latch, not the pins, so a stuck or shorted output still reads
     // as written; the fault shows on input pins of the same net and in pinLevels().
-    return static_cast<std::int16_t>((latch_[index] & outputs) |
-                                     (pinLevels(reg) & ~outputs & 0xFF));
+    return byDirection(outputs, latch_[index], pinLevels(reg));
 }
 
 void SimulatedCard::setBase(std::int16_t base) {
